Keep-together sections go wrong in two situations. When the first object of a section crosses onto another page, that crossing goes unnoticed unless a later object also ends on another page. A section that must not be split can therefore stay where it is, torn across two pages. A crossing by the first object should count like any other. Also, clearing a document while a section is still open leaves that section behind, so old objects can return in the rebuilt report. Clearing should discard the open section too, and ending it afterwards is then an unmatched end.

The method attempt lays out a keep-together section from its start and reports through crossedColumn and crossedRow whether the section left the page column or row it started on. The first member is measured and recorded before the loop, and the loop handles the members from index 1 onwards. Both comparisons against FStartPosition sit at the end of the loop body, so they run once for each later member and never directly for the first one.

With several members this often goes unnoticed, because the second member is placed from the corners of the first. If the first member ends on the next page row and the second goes below it, the second member's BottomLeft is on that row as well, and the crossing is found one step late. The gap opens when the second member is placed from the other corner, or when there is no second member.

Take a page 1000 pixels wide and a section that may not be split across, starting at X 900 in page column 0. The first cell is 200 wide and may not be cut, so measuring carries it onto column 1 and TopRight.PageX() is 1. The second cell is 50 wide and goes below the first one's start, so it stays in column 0 and its TopRight.PageX() is 0. In the present loop crossedColumn becomes false || 0 != 0, which is false. The section stays put, with its first cell in column 1 and its second in column 0. When the first member's corners are compared too, crossedColumn is true before the loop begins. Since 900 is greater than 0, positionObject calls pageRight on the start and the section gets its second layout.

The single-member section is the simplest case. Suppose it starts in page row 0 and its only cell runs into row 1. The loop body never executes, so crossedRow stays false whatever BottomLeft.PageY() says. With the first member checked, 1 != 0 sets crossedRow, and a section that may not be split down can move, provided it does not already start at the top of its page.

The cause is that recording a member and noting its crossings belong together, but only the loop does both. I put the two steps into a small helper in the anonymous namespace, RecordMember, and call it for the first member and for each later one. It takes the section's start as a parameter because it is a free function, and the declaration of attempt stays as it is. Copying the two comparisons next to first.record would also work, but two copies of the same rule are how the first member came to be missed.

Another option is to start the loop at 0 and skip positioning for that index. I decide against it because executeCommand would then run on the first member as well, and the first member is required to be a display object. Keeping the first member's measurement outside the loop leaves the sequence of positioning, measuring and command calls within one layout as it is.

The flags have to accumulate. In the column example the second member ends back in column 0, so assigning the result of the latest comparison would erase what the first member found. The present expressions keep an earlier true through ||, and the helper keeps it by only ever setting a flag to true. For a section in which only later members cross, the flags come out exactly as they do today.

I keep the choice of corners too: TopRight for the column and BottomLeft for the row. These are the places where the next object may start, so a trailing spacing that reaches the next page probably counts as a crossing. That is already the rule for later members, and the first member should not follow a different one. Changing the rule would be a separate decision about layout.

A first member larger than a whole page deserves a thought, because its crossing is now noticed. If the section starts at X 0, the condition FStartPosition.X() > 0 fails and there is no pageRight, so an oversized first member causes no endless or pointless move from there. If it starts further in, it moves to the next column once and may still cross, which matches how an oversized later member is treated. I extend the comment above those conditions to say that they cover this case.

The second situation is in TJarnReportDocument::Clear. It empties the object list, the header and the footer, but leaves an open section alone. Objects added between StartKeepTogether and EndKeepTogether join the section rather than the list, so clearing the list does not reach them. If building a report fails halfway through a section and the caller clears the document to start again, newly added objects join the old members. When the section is ended, old and new content arrive together as one object.

Clear therefore has to release FKeepTogether and set FKeepingTogether to false. Both are needed: releasing the section alone would leave the document believing that it has a section to add to. A caller notices one consequence. After Clear, an EndKeepTogether without a new StartKeepTogether is unmatched and is refused with EKeepTogetherError, where today it would append the leftover section. That follows from the document being empty, and a document cleared with no section open behaves as before.

Tests should pin down the column example, a single-member section for each axis, and an oversized first member at the page edge that stays in place. They should also check that a section whose flag allows the split does not move when its first member crosses. For clearing, a test should open a section, add a cell, call Clear, and then check that KeepingTogether() is false, that a new section can be started, and that it ends up with its own members only. Existing layout expectations for single-member sections still have to be checked, since those are the ones most likely to move.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// Records the member's measurement and notes the page boundaries between the section's start and the
+// member's far corners. A crossing once noted stays noted: the next member starts from only one of these
+// corners and may end on the start's page column or row again.
+void RecordMember(TJarnReportKeepTogetherData &member, const TJarnReportWalkState &walk,
+                  const TJarnReportPosition &start, bool &crossedColumn, bool &crossedRow)
+{
+    member.record(walk);
+    if (walk.TopRight.PageX() != start.PageX())
+        crossedColumn = true;
+    if (walk.BottomLeft.PageY() != start.PageY())
+        crossedRow = true;
+}
+
 } // namespace
 
 bool TJarnReportKeepTogetherObject::widthIsStable(TJarnReportDrawer &drawer) const
@@ -157,7 +170,8 @@
 {
     TJarnReportKeepTogetherData &first = *FKeepTogethers.getByIndex(0);
     first.fgroupedobject->measureObject(walk);
-    first.record(walk);
+    // The first member can cross a boundary by itself, and it may be the only one.
+    RecordMember(first, walk, FStartPosition, crossedColumn, crossedRow);
     for (int i = 1; i < FKeepTogethers.Count(); ++i) {
         TJarnReportKeepTogetherData &member = *FKeepTogethers.getByIndex(i);
         TJarnReportDocumentObject &object = *member.fgroupedobject;
@@ -165,9 +179,7 @@
         object.measureObject(walk);
         // Later members are measured in the style a command sets.
         object.executeCommand(walk.Current, *walk.Interpreter);
-        member.record(walk);
-        crossedRow = crossedRow || walk.BottomLeft.PageY() != FStartPosition.PageY();
-        crossedColumn = crossedColumn || walk.TopRight.PageX() != FStartPosition.PageX();
+        RecordMember(member, walk, FStartPosition, crossedColumn, crossedRow);
     }
 }
 
@@ -188,7 +200,8 @@
     bool crossedColumn = false;
     bool crossedRow = false;
     attempt(walk, crossedColumn, crossedRow);
-    // At the start of a page moving cannot help, so the section stays.
+    // At the start of a page moving cannot help, so the section stays, even when its first member alone
+    // is larger than the page.
     bool again = false;
     if (crossedColumn && !FAllowSplitAcross && FStartPosition.X() > 0) {
         FStartPosition.pageRight(false);
@@ -235,6 +248,9 @@
 
 void TJarnReportDocument::Clear()
 {
+    // A section still open goes too; otherwise the objects added next would join its old members.
+    FKeepTogether.reset();
+    FKeepingTogether = false;
     TJarnReportDocumentObjectList::Clear();
     FHeader.Clear();
     FFooter.Clear();
